The sign-in fuzzer leaves its scratch folder behind after every run, by default in shared memory, so repeated runs pile up. It also settles on `/dev/shm` merely because that directory exists, even where it cannot create a folder there. A run that ends normally should clean up after itself, and an unusable `/dev/shm` should not stop the fuzzer while the temp directory works.

`folder()` has two faults with one origin: it works out a path and takes no further responsibility for it. It chooses `/dev/shm` whenever `isDirectory()` is true, calls `createDirectory()` and ignores the `Result`. Nothing owns the folder afterwards, because the static is a plain `juce::File`, whose destruction does not touch the disk. Since the name contains the process id, each new process usually leaves another folder, and on tmpfs its contents occupy memory until someone deletes them or the machine restarts.

The ignored `Result` matters more for the fuzzer's findings. Suppose process 4242 runs in a container where `/dev/shm` exists but is read-only. At present `folder()` returns `/dev/shm/tonmesa-signin-fuzz-4242`, which was never created. The first write into it then fails, and the fuzzer probably aborts on that, so the engine would blame an input that did nothing wrong. With the new code, the attempt under `/dev/shm` fails, the temp directory is tried next, and with a usable `/tmp` as the temp directory the result is `/tmp/tonmesa-signin-fuzz-4242`. Where `/dev/shm` is usable, the path is the same as today.

I want a small class that owns the folder, held as the function-local static inside `folder()`. Its constructor picks the location and its destructor calls `deleteRecursively()`. Deleting at the end of each input would also prevent the build-up, but it would recreate the folder for every input, and the choice of tmpfs shows that the cost of file work matters here. Keeping the static local preserves creation on first use. `file()` calls `folder()` while initialising its own static, so the owner is complete first and destroyed later. `folder()` still returns a `const juce::File&`, so the code that calls it needs no change.

Some edge cases shape the details. I keep the `isDirectory()` test for `/dev/shm`, because `createDirectory()` also creates missing parents, and a privileged process should not create `/dev/shm` itself. A folder that already exists counts as success for `createDirectory()`, so I also ask `hasWriteAccess()`, which covers one left by another user under the same process id. If neither location works, `check` aborts while the folder is being set up, which points at the environment sooner than a failed write would. Cleanup depends on static destructors, so it happens only on a normal exit. After an abort the folder stays, and I think that is useful, because its files are as the failing input left them. The comment at the top of the file should state both outcomes.

No check on the sign-in data changes. To confirm the behaviour, I would do a short bounded run and look for a remaining `tonmesa-signin-fuzz-` folder, then repeat it with `/dev/shm` mounted read-only and see that the run proceeds in the temp directory. It still has to be checked that the fuzzing engine finishes a bounded run through the ordinary `exit` path, since the destructor relies on that.

@@ -4,6 +4,8 @@
 // number. (A file that fails the check is replaced unread: the unit tests cover that.)
 // The same bytes, as the remembered sign-in fields "tnms.md", are read and then cleared
 // of all but the user name as "Log out" does.
+// The files live in a scratch folder of the process's own, removed when it exits normally;
+// after an abort the folder stays as the failing input left it.
 #include "account/AccountService.h"
 #include "account/SignInStorage.h"
 #include "platform/Platform.h"
@@ -22,18 +24,36 @@
         std::abort();
 }
 
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        // tmpfs when there is one that takes the folder: every run writes the files.
+        const juce::File shm ("/dev/shm");
+        if (! (shm.isDirectory() && makeIn (shm)))
+            check (makeIn (juce::File::getSpecialLocation (juce::File::tempDirectory)));
+    }
+    ~ScratchFolder() { dir.deleteRecursively(); }
+
+    const juce::File& get() const noexcept { return dir; }
+
+private:
+    bool makeIn (const juce::File& base)
+    {
+        dir = base.getChildFile ("tonmesa-signin-fuzz-" + juce::String ((int) ::getpid()));
+        return dir.createDirectory().wasOk() && dir.hasWriteAccess();
+    }
+
+    juce::File dir;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
 const juce::File& folder()
 {
-    // tmpfs when there is one: every run writes the files.
-    static const juce::File f = []
-    {
-        const juce::File shm ("/dev/shm");
-        const auto base = shm.isDirectory() ? shm : juce::File::getSpecialLocation (juce::File::tempDirectory);
-        auto dir = base.getChildFile ("tonmesa-signin-fuzz-" + juce::String ((int) ::getpid()));
-        dir.createDirectory();
-        return dir;
-    }();
-    return f;
+    static const ScratchFolder scratch;
+    return scratch.get();
 }
 
 const juce::File& file()
